Two BuildHost tests, SeesTheFilesThisProgramWrites and PathsInTheCommandNameTheSameFile, write their scratch file in a bare nested block that exists only to end a stream's lifetime. Make this setup shorter and clearer. Each file must still be complete and closed before the shell reads it.

Both tests open a named std::ofstream inside an unlabelled block, write one literal, and rely on the closing brace to destroy the stream. The block has no other purpose. In the first test a comment has to explain it, while the second has the same block with no explanation, so a reader could take the braces for leftovers and flatten them. The stream would then live until the end of the test, and its few bytes could still sit in the buffer when the shell opens the file. BuildHost::Run hands the command to another process, which sees only what has been flushed.

The lifetime I need is exactly one statement, and a temporary stream has that lifetime by definition. Writing `std::ofstream(file, std::ios::binary) << "twelve bytes";` destroys the stream at the semicolon, and the destructor flushes and closes the file. I could keep the named stream and call close() explicitly, but that leaves a dead variable in scope. In the second test it would also clash with the std::string named out that is declared right after the block. A helper function would work too, but it is more machinery than a single expression needs.

The contents do not change. In the first test the present block leaves written.txt with the 12 characters of "twelve bytes", and the single statement leaves the same 12. In the second, named.txt holds the one character x either way. Binary mode stays, so the Windows build still does no newline translation. Inserting a string literal into a temporary stream writes the text and not a pointer value, because the standard library has had an insertion operator for rvalue streams since C++11, and std::filesystem already requires C++17 here.

The comment about the inner block would become false, so it has to describe the temporary instead. It is still worth having, because the point at which the file closes is what the setup depends on. No new case is needed: these tests themselves pin down that the shell gets finished files, and their checks stay as they are.

@@ -27,12 +27,9 @@
 
 TEST(BuildHost, SeesTheFilesThisProgramWrites) {
     const std::filesystem::path file = Scratch() / "written.txt";
-    {
-        // The inner block destroys the stream, which flushes and closes the file before the shell
-        // looks at it.
-        std::ofstream out(file, std::ios::binary);
-        out << "twelve bytes";
-    }
+    // The stream is a temporary, destroyed at the end of the statement; that flushes and closes
+    // the file before the shell looks at it.
+    std::ofstream(file, std::ios::binary) << "twelve bytes";
     const std::string path = file.string();
     std::string size;
     // The path goes in as this program spells it; Run translates a Z: path itself in the Windows
@@ -57,10 +54,7 @@
 
 TEST(BuildHost, PathsInTheCommandNameTheSameFile) {
     const std::filesystem::path file = Scratch() / "named.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "x";
-    }
+    std::ofstream(file, std::ios::binary) << "x";
     std::string out;
     // Single-quoted, bare and double-quoted spellings end differently in the path translation;
     // each one that works adds one x. The bare one needs a scratch path without spaces.
